The deterministic form of a pattern is tested on a single pattern, `(A|B)C\D+`, with a handful of texts and a plain yes or no answer. Refusal to convert is tested on `A|` alone. A wrong state table for repeats, optional parts or alternatives would therefore go unnoticed, although the header calls it the deterministic form of the same automaton. Please test it against the ordinary matcher over a broad set of patterns and texts, including the position at which a text fails. Also test that the patterns the matcher refuses are refused there too, and that a good conversion works after a failed one.

`CRegExp` has two ways to run a pattern. `MatchRegExpress` feeds the characters through the NFA, while `ConvertRegExpToDFA` builds tables that `TransitDFA` steps through. The header describes the second as the deterministic form of the same automaton, so for one pattern and one text both have to give the same answer.

The present check of that claim is thin. A local lambda called `walk` steps through the tables of `(A|B)C\D+` for five texts and returns only a yes or no. That pattern has no star, no optional part, no bounded repeat and no alternative longer than one character. A subset construction that mishandled an accepting start state, for example, would pass.

The yes or no also throws information away. For `CC1` the walk stops at the first character, and for `AC1X` it stops at the last one, yet the lambda answers 0 in both cases. The matcher keeps a failing index precisely because the position matters to its caller, so the tables ought to be held to the same position.

I could simply write more expected values for the tables by hand. That grows slowly and only tests what I think of. The matcher already answers the same question, so comparing the two on many texts finds disagreements I would not have guessed. The walk therefore becomes a member of `RegExpProbe`, where several tests can use it, and it returns the answer together with an index.

The index has to follow the matcher's convention, or the comparison means nothing. A character that cannot be taken is the failing one, and a text that ends too early fails on its last character. So `Walk` returns the current position when `TransitDFA` gives a negative state, and the text length minus one when the last state does not accept. On a match it returns -1, which is only a marker of the probe; I do not compare it with what the matcher keeps after a success.

Two concrete texts show the difference. With `(A|B)C\D+`, the present lambda gives 0 for `BC` and 0 for `AC1X`. The new `Walk` gives match 0 with index 1 for `BC`, because the text runs out after C, and match 0 with index 3 for `AC1X`, because X has no transition. The same five yes or no answers stay pinned, and the three rejections gain a position.

For the broad comparison I generate every text over the letters A, B and 1 with up to four characters. That is 1 + 3 + 9 + 27 + 81, or 121 texts, which is small enough to run for each pattern and still contains each short way to go wrong. The count is asserted, so a broken generator cannot quietly shrink the test.

Agreement alone has a weakness: both forms start from the same NFA, so a fault in compiling the pattern would show up in both and the comparison would pass. Each pattern therefore also states how many of the 121 texts it takes. `A*B` takes B, AB, AAB and AAAB, hence 4. `(A|B)*A(A|B)` takes half of the A and B strings of lengths two, three and four, hence 2 + 4 + 8 = 14.

That last pattern is worth having for another reason. After an A the automaton cannot know whether this is the last but one character, so several NFA states are alive together. This is the situation the subset construction exists for, and `(A|B)C\D+` hardly exercises it.

The empty text needs care. It is a proper input, and `A*` and `(AB)*` must take it, which tests that the start state itself can accept. But when it is rejected there is no last character to blame, so I compare only the answer there and leave the index out.

I keep the patterns to labels that do not overlap, such as a literal A beside the digit class. When two labels of one pattern fit the same character, the tables may have to choose between them, and how `TransitDFA` does that still has to be checked in the implementation. A test should not fix an answer there before that is settled, so a comment states the limit.

A second table holds chosen texts with explicit positions, for instance `\D{6}` with `12A456` failing at 2 and with `1234567` failing at 6. These values are written out instead of only being compared, so a shift by one in both forms would be caught as well. It also brings in lower case letters and longer repeats, which the generated texts do not contain.

The refused patterns form a natural list for the conversion too. Before each one I convert `\D\D` and require that rows exist; afterwards the conversion must answer 0 and the state count must be 0. Without the good conversion first, an empty table would prove nothing. After the failed `A|` conversion, the same object then converts `AB`, which must take `AB` and fail on `AC1` at index 1, so no trace of the earlier pattern survives.

The matcher and the tables live in separate objects in these comparisons. Both compile into the state of a `CRegExp`, so sharing one object could let a conversion disturb the kept failure or hide a missing one. Each object still goes through the whole pattern list in turn, so a leftover from the previous pattern would have a chance to show.

@@ -3,7 +3,8 @@
  * and tables underneath. Check turns a string into a line of OCR results and matches it; FailureOf
  * then reads the failing index, the characters that would have been taken and the states kept at
  * that point. That information belongs to the object and outlasts a call, so the order of calls
- * matters in several tests.
+ * matters in several tests. The deterministic tables are walked beside the matcher as well, and both
+ * have to give the same answer and fail at the same character.
  */
 #include "util/RegExp.h"
 
@@ -20,6 +21,25 @@
     int DFAStateCount() const { return static_cast<int>(m_vecDFATrans.size()); }
     // at() throws for a state outside the table instead of reading past it.
     int Accepts(int state) const { return m_vecDFAAccept.at(static_cast<size_t>(state)); }
+
+    struct Walked {
+        int match;
+        // The failing character, counted as the matcher counts it; -1 when the text is taken.
+        int index;
+    };
+
+    // Runs text through the tables of the last conversion.
+    Walked Walk(const std::wstring& text) {
+        // State 0 is the start, and a negative state means that no transition exists.
+        int s = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            s = TransitDFA(s, static_cast<unsigned short>(text[i]));
+            if (s < 0) return {0, static_cast<int>(i)};
+        }
+        const int accepts = Accepts(s);
+        // A text that ends too early fails on its last character.
+        return {accepts, accepts == 1 ? -1 : static_cast<int>(text.size()) - 1};
+    }
 };
 
 std::vector<OCR_RESULT> Line(const std::wstring& text) {
@@ -47,6 +67,32 @@
     f.index = 99;
     EXPECT_EQ(re.GetNFANoMatchInfo(f.chars, f.states, f.index), 1);
     return f;
+}
+
+// Every text over letters with at most longest characters, shorter ones first.
+std::vector<std::wstring> TextsUpTo(const std::wstring& letters, size_t longest) {
+    // Starts with the empty text; each text is then extended by each letter.
+    std::vector<std::wstring> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == longest) break;
+        for (wchar_t c : letters) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// Compares the tables, already converted from pattern, with the matcher; answers what the matcher
+// says.
+int SameAnswer(CRegExp& matcher, RegExpProbe& tables, const wchar_t* pattern,
+               const std::wstring& text) {
+    SCOPED_TRACE(std::wstring(pattern) + L" ~ " + text);
+    const int match = Check(matcher, pattern, text);
+    const RegExpProbe::Walked walked = tables.Walk(text);
+    EXPECT_EQ(walked.match, match);
+    // An empty text has no character to put the failure on.
+    if (match == 0 && !text.empty()) {
+        EXPECT_EQ(walked.index, FailureOf(matcher).index);
+    }
+    return match;
 }
 
 }  // namespace
@@ -181,12 +227,14 @@
 TEST(RegExp, UncompilablePatternsStopTheCaller) {
     // Counts over the cap (including ones that would overflow int), patterns
     // that grow past the length cap, and constructions that end early all
-    // answer 0 with failing index -1 and no kept states.
+    // answer 0 with failing index -1 and no kept states. The conversion to
+    // deterministic tables refuses them too.
     const wchar_t* const patterns[] = {
         L"X{99999999999999999999}", L"X{65536}", L"X{1,65536}", L"X{65536,-1}",
         L"((X{300}){300})", L"*", L"A|", L"A(B", L"()", L"{3}", L"?",
     };
     CRegExp re;
+    RegExpProbe tables;
     for (const wchar_t* p : patterns) {
         SCOPED_TRACE(p);
         // Without this the checks below could pass on details that were empty all along. In the
@@ -197,6 +245,12 @@
         EXPECT_EQ(f.index, -1);
         EXPECT_TRUE(f.states.empty());
         EXPECT_TRUE(f.chars.empty());
+
+        // Rows of a good pattern come first, so that an empty table afterwards means something.
+        ASSERT_EQ(tables.ConvertRegExpToDFA(L"\\D\\D"), 1);
+        ASSERT_GT(tables.DFAStateCount(), 0);
+        EXPECT_EQ(tables.ConvertRegExpToDFA(p), 0);
+        EXPECT_EQ(tables.DFAStateCount(), 0);
     }
     // At the cap itself the count is taken.
     EXPECT_EQ(Check(re, L"X{65535}", L"XXX"), 0);
@@ -250,24 +304,96 @@
     ASSERT_EQ(re.ConvertRegExpToDFA(L"(A|B)C\\D+"), 1);
     // The states after A and after B merge.
     EXPECT_EQ(re.DFAStateCount(), 4);
-    auto walk = [&](const std::wstring& text) {
-        // State 0 is the start, and a negative state means that no transition exists.
-        int s = 0;
-        for (wchar_t c : text) {
-            s = re.TransitDFA(s, static_cast<unsigned short>(c));
-            if (s < 0) return 0;
-        }
-        return re.Accepts(s);
-    };
-    EXPECT_EQ(walk(L"AC1"), 1);
-    EXPECT_EQ(walk(L"BC123"), 1);
-    EXPECT_EQ(walk(L"BC"), 0);
-    EXPECT_EQ(walk(L"CC1"), 0);
-    EXPECT_EQ(walk(L"AC1X"), 0);
+    EXPECT_EQ(re.Walk(L"AC1").match, 1);
+    EXPECT_EQ(re.Walk(L"BC123").match, 1);
+    // Ends before the first digit.
+    EXPECT_EQ(re.Walk(L"BC").match, 0);
+    EXPECT_EQ(re.Walk(L"BC").index, 1);
+    EXPECT_EQ(re.Walk(L"CC1").match, 0);
+    EXPECT_EQ(re.Walk(L"CC1").index, 0);
+    EXPECT_EQ(re.Walk(L"AC1X").match, 0);
+    EXPECT_EQ(re.Walk(L"AC1X").index, 3);
     EXPECT_EQ(re.TransitDFA(-1, L'A'), -1);
     EXPECT_EQ(re.TransitDFA(99, L'A'), -1);
 
     EXPECT_EQ(re.ConvertRegExpToDFA(L"A|"), 0);
     // A failed conversion leaves no rows of the earlier table behind.
     EXPECT_EQ(re.DFAStateCount(), 0);
-}
+
+    // The object is usable again, and only the new pattern counts.
+    ASSERT_EQ(re.ConvertRegExpToDFA(L"AB"), 1);
+    EXPECT_EQ(re.Walk(L"AB").match, 1);
+    EXPECT_EQ(re.Walk(L"AC1").match, 0);
+    EXPECT_EQ(re.Walk(L"AC1").index, 1);
+}
+
+TEST(RegExp, TablesTakeTheSameTextsAsTheMatcher) {
+    struct Case {
+        const wchar_t* pattern;
+        // How many of the texts below fit. Both forms come from one automaton, so agreement alone
+        // would not show a pattern that was compiled wrongly.
+        int taken;
+    };
+    // No pattern has two labels that fit the same character; the tables are not pinned down for
+    // that case here.
+    const Case cases[] = {
+        {L"A*", 5},  // the empty text too
+        {L"A*B", 4},
+        {L"A+B", 3},
+        {L"A?B", 2},
+        {L"AB|B1", 2},
+        {L"A{2,-1}", 3},
+        {L"(AB){2}", 1},
+        {L"(AB)*", 3},
+        {L"(A|B){2,3}", 12},
+        {L"(A|B)\\D+", 6},
+        {L"(A|B)*1", 15},
+        // Whether an A is the last but one is known only later, so several states stay alive.
+        {L"(A|B)*A(A|B)", 14},
+        {L"\\D\\C+", 14},
+        {L"[A\\D]B", 2},
+    };
+    const std::vector<std::wstring> texts = TextsUpTo(L"AB1", 4);
+    // 1 + 3 + 9 + 27 + 81.
+    ASSERT_EQ(texts.size(), 121u);
+
+    CRegExp matcher;
+    RegExpProbe tables;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ASSERT_EQ(tables.ConvertRegExpToDFA(c.pattern), 1);
+        int taken = 0;
+        for (const std::wstring& text : texts) taken += SameAnswer(matcher, tables, c.pattern, text);
+        EXPECT_EQ(taken, c.taken);
+    }
+}
+
+TEST(RegExp, TablesFailAtTheSameCharacterAsTheMatcher) {
+    struct Case {
+        const wchar_t* pattern;
+        const wchar_t* text;
+        int index;  // -1: the text is taken
+    };
+    const Case cases[] = {
+        {L"\\D{6}", L"123456", -1},
+        {L"\\D{6}", L"12A456", 2},
+        {L"\\D{6}", L"12345", 4},
+        {L"\\D{6}", L"1234567", 6},
+        {L"\\C\\L\\D", L"Ab3", -1},
+        {L"\\C\\L\\D", L"AB3", 1},
+        {L"((A|B)C){2}", L"ACBC", -1},
+        {L"((A|B)C){2}", L"ACB", 2},
+        {L"((A|B)C){2}", L"ACBB", 3},
+        {L"AB|CD", L"AD", 1},
+        {L"X{2,4}", L"X", 0},
+        {L"X{2,4}", L"XXXXX", 4},
+    };
+    CRegExp matcher;
+    RegExpProbe tables;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.pattern) + L" ~ " + c.text);
+        ASSERT_EQ(tables.ConvertRegExpToDFA(c.pattern), 1);
+        EXPECT_EQ(SameAnswer(matcher, tables, c.pattern, c.text), c.index < 0 ? 1 : 0);
+        EXPECT_EQ(tables.Walk(c.text).index, c.index);
+    }
+}
